The accelerator test pastes only texts that the cell can take, or any text into kinds that take none. It never tries Ctrl+V with a text too long for the cell, although such a paste should be refused whole with a beep. It also never pastes back what the cell itself put in the clipboard. Two checks are weak as well: a copy may change the cell unnoticed, and Ctrl+Z may stay silent in the kinds that do not undo. Cover these cases for every editor kind and keep all the present checks, so that a lost or truncated cell value is caught.

The test walks the accelerator table with the caret in a cell of one editor kind, and for each key but the help ones it selects the cell's text, fills the clipboard, presses the key and checks the result in a switch. The clipboard text is always chosen by the test itself. It is `c.pegado` where `c.pega` is true and the word "COPIA" elsewhere, so a kind that takes a paste only ever meets a text that it accepts.

That leaves the refusal path of the pasting kinds without a check. `CEditEx` documents that a paste over the text limit changes nothing and beeps, because a paste is never cut. If an edit started to keep the first characters that fit instead, this test would still pass, and the user would have a shortened value in a tax form without any warning.

The second gap is the round trip. The cut check looks at the clipboard afterwards and the paste check looks at the cell afterwards, but the clipboard is refilled before each key. Nothing shows that the text left by a cut is a text that the same cell accepts again. Cutting a value and then pasting it back is a very ordinary thing to do, so it deserves a direct check.

Two existing cases are also looser than they should be. The copy case compares the clipboard with the text but never looks at the cell, so a copy that emptied the cell or ticked a mark would pass. Worse, the code at the end of the loop puts the original value back whenever the text differs in a cell other than a date, so that mistake would be repaired silently there.

The undo case only checks, for the kinds that do not undo, that the text is unchanged. The base class says of the edits that take no text through the clipboard that Ctrl+Z beeps, as Ctrl+X and Ctrl+V do. With a date cell the present lines accept both a beep and silence, while the new lines require `pita` to be true.

I limit that beep check to Ctrl+Z itself, by comparing `t` with that key combination. The table may hold a second key for the same command, probably an older one such as Alt+Backspace, and the documented rule names only Ctrl+Z. Requiring a beep from another key would claim more than I know, and such a key still has its text check.

The new cases need the same steps as the loop: fill the page, press a key with the text selected, look for messages, notice a beep, see that no list dropped, and leave the cell as it was. Copying that sequence into two more tests would give three versions to maintain. I therefore move these steps into the fixture as `preparaPagina`, `ponPortapapeles`, `pulsaTeclas` and `dejaLaCelda`, and let the loop call them too.

`pulsaTeclas` returns a small `Pulsacion` with the text before the key, the clipboard before the key and whether the key beeped. In the loop a structured binding gives these members the names `texto`, `portapapeles` and `pita`, which the switch already uses, so its cases read the same variables as before. The message check still runs before the beep count is compared, and the clipboard is now set just before the selection instead of just after it, which makes no difference to the key.

I leave the dialog handler of the loop where it is. It classifies the dialogs because several commands there bring one up, and it reopens the declaration from the index. The new tests expect no dialog at all, and `Atiende` already fails the test and closes the dialog when the action answers false. A handler that always returns false is therefore enough, and it also keeps a stray modal window from blocking the run.

For the text that is too long I use 300 digits. I could take `limiteTexto()` plus one, but an amount cell may count separators or decimals in its own way, and a length just past the limit would then test that detail. A run of 300 digits is too long for an identity number, a surname, a postal code or an amount alike, and digits avoid a refusal for the wrong reason in the numeric cells.

Take the postal code cell, where the accepted text is "28014". Under the present lines the paste puts in "28014" and the test is satisfied. Under the new lines a clipboard of 300 characters "1" must also produce a beep and leave the cell with the text it had, so an edit that kept "11111" would fail. The kinds that take no paste must behave the same way, so this test needs no branch between the kinds.

For the round trip, take the surname cell. The test first pastes "PEREZ", so that a cell that starts blank still has something to cut. Ctrl+X must then leave the cell empty, the clipboard must hold "PEREZ" when Ctrl+V is pressed, and the cell must show "PEREZ" again. In a kind that cannot cut, Ctrl+C takes the place of the cut, the text stays, and the following Ctrl+V must beep and leave it alone.

An empty text needs care in the kinds that only copy, for instance an unticked mark. I do not know what a copy does with the clipboard when there is nothing to copy, and the present copy case also skips that comparison. The round trip therefore compares the clipboard only when the text is not empty. I also do not add an undo after the round trip, since how many steps one undo takes back there is still to be checked.

Both new tests finish through `dejaLaCelda`, which restores the original value where it changed, marks the edit as modified and leaves with Tab, as the loop does. That way the message check after Tab applies to them as well. The cost is two more starts of the program for each editor kind, which I accept because a failure then names the kind and the rule that broke. The loop keeps every check that it has today.

@@ -1,6 +1,8 @@
 // The main window's accelerators with the caret in a cell of each editor kind the pages make: each key
 // does its command (the edit keys act on the cell as the edit's own keys), and none is taken by the
 // cell as a character (a list does not drop, a mark is not ticked, a selection dialog does not open).
+// A paste too long for the cell is refused whole, and the text a cell puts in the clipboard goes back
+// into it where its kind takes a paste.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -38,6 +40,9 @@
 using M = Mecanografo;
 
 constexpr const char* kDeclaracion = "Renta teclas";
+
+// Characters of a pasted text that no cell of the table has room for.
+constexpr int kDemasiadoLargo = 300;
 
 // A cell of one editor kind, what makes it editable, and what the kind takes through the clipboard.
 struct Clase {
@@ -72,6 +77,13 @@
 // The modal dialog a key brought up, by kind; the index reopens the declaration, the others close.
 enum class Dialogo { Ninguno, Indice, IrAPagina, Impresion, Calculadora, Otro };
 
+// A key pressed in the cell: what there was before it, and whether it beeped.
+struct Pulsacion {
+    std::string texto;     // the cell's text before the key
+    QString portapapeles;  // the clipboard's text before the key
+    bool pita;
+};
+
 class Aceleradores : public testing::TestWithParam<Clase> {
 protected:
     void SetUp() override
@@ -94,6 +106,53 @@
 
     CEditEx* editor() const { return usuario.vista() ? usuario.vista()->editor() : nullptr; }
 
+    // The kind's page in front, with what makes its cell editable typed.
+    void preparaPagina()
+    {
+        const Clase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(c.pagina));
+        for (const M::Celda& antes : c.antes)
+            ASSERT_NO_FATAL_FAILURE(usuario.escribe(c.pagina, antes.campo, antes.texto));
+    }
+
+    // In the clipboard, the text the kind takes pasted, or any text for a kind that takes none.
+    void ponPortapapeles()
+    {
+        const Clase& c = GetParam();
+        QApplication::clipboard()->setText(c.pega ? QString::fromUtf8(c.pegado) : QStringLiteral("COPIA"));
+    }
+
+    // Presses `t` (named `teclas` in a failure) in the cell: no message comes up and no list drops.
+    Pulsacion pulsaTeclas(QKeyCombination t, const std::string& teclas)
+    {
+        // The cell's text selected, as a copy or a paste needs it.
+        editor()->selectAll();
+        Pulsacion p{editor()->Texto(), QApplication::clipboard()->text(), false};
+        const std::size_t pitidos = programa.servicios.pitidos.size();
+
+        QTest::keyClick(QApplication::focusWidget(), t.key(), t.keyboardModifiers());
+        QApplication::processEvents();
+
+        usuario.sinMensajes(teclas);
+        p.pita = programa.servicios.pitidos.size() > pitidos;
+        if (auto* lista = dynamic_cast<CListaEdit*>(editor())) {
+            EXPECT_FALSE(lista->ListaAbierta()) << "the list dropped";
+        }
+        return p;
+    }
+
+    // The cell's value back, and the editor away from it: the next key meets a fresh editor.
+    void dejaLaCelda(const std::string& original, const std::string& teclas)
+    {
+        if (editor()->Texto() != original) {
+            ASSERT_EQ(dynamic_cast<CFechaEdit*>(editor()), nullptr) << "no key changes a date";
+            editor()->PonTexto(original);
+            editor()->SetModify(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
+        usuario.sinMensajes(teclas + ", Tab");
+    }
+
     ProgramaPrueba programa;
     Mecanografo usuario{programa};
 };
@@ -101,9 +160,7 @@
 TEST_P(Aceleradores, EveryKeyOfTheTableDoesItsCommandFromTheCell)
 {
     const Clase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(c.pagina));
-    for (const M::Celda& antes : c.antes)
-        ASSERT_NO_FATAL_FAILURE(usuario.escribe(c.pagina, antes.campo, antes.texto));
+    ASSERT_NO_FATAL_FAILURE(preparaPagina());
 
     std::optional<std::string> original;
     Dialogo visto = Dialogo::Ninguno;
@@ -136,24 +193,11 @@
         if (!original)
             original = e->Texto();
         ASSERT_EQ(campos::recorta(e->Texto()), campos::recorta(*original));
-        // The cell's text selected, as a copy or a paste needs it.
-        e->selectAll();
-        const std::string texto = e->Texto();
-        QApplication::clipboard()->setText(c.pega ? QString::fromUtf8(c.pegado) : QStringLiteral("COPIA"));
-        const QString portapapeles = QApplication::clipboard()->text();
+        ponPortapapeles();
         CKodalDoc* doc = programa.app().DameDocumento();
         doc->SetModifiedFlag(true);
-        const std::size_t pitidos = programa.servicios.pitidos.size();
         visto = Dialogo::Ninguno;
-
-        QTest::keyClick(QApplication::focusWidget(), t.key(), t.keyboardModifiers());
-        QApplication::processEvents();
-
-        usuario.sinMensajes(a.teclas);
-        const bool pita = programa.servicios.pitidos.size() > pitidos;
-        if (auto* lista = dynamic_cast<CListaEdit*>(editor())) {
-            EXPECT_FALSE(lista->ListaAbierta()) << "the list dropped";
-        }
+        const auto [texto, portapapeles, pita] = pulsaTeclas(t, a.teclas);
         switch (a.id) {
             case ID_FILE_OPEN:
             case ID_FILE_NEW:
@@ -174,6 +218,7 @@
                 break;
             case ID_EDIT_COPY:
                 EXPECT_EQ(visto, Dialogo::Ninguno);
+                EXPECT_EQ(editor()->Texto(), texto) << "a copy leaves the cell as it was";
                 if (!texto.empty()) {
                     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), texto);
                 }
@@ -202,6 +247,8 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
                     ASSERT_EQ(editor()->Texto(), c.pegado);
                     QTest::keyClick(QApplication::focusWidget(), t.key(), t.keyboardModifiers());
+                } else if (t == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
+                    EXPECT_TRUE(pita);
                 }
                 EXPECT_EQ(editor()->Texto(), texto);
                 break;
@@ -213,17 +260,58 @@
                 break;
         }
         usuario.sinMensajes(a.teclas);
-        // The cell's value back, and the editor away from it: the next key meets a fresh editor.
-        if (editor()->Texto() != *original) {
-            ASSERT_EQ(dynamic_cast<CFechaEdit*>(editor()), nullptr) << "no key changes a date";
-            editor()->PonTexto(*original);
-            editor()->SetModify(1);
-        }
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-        usuario.sinMensajes(std::string(a.teclas) + ", Tab");
+        ASSERT_NO_FATAL_FAILURE(dejaLaCelda(*original, a.teclas));
     }
 }
 
+TEST_P(Aceleradores, APasteTooLongForTheCellBeepsAndLeavesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPagina());
+    // No dialog is expected: one that comes up fails the test.
+    M::Atiende atiende([](QWidget&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(enLaCelda());
+    ASSERT_NE(editor(), nullptr);
+
+    QApplication::clipboard()->setText(QString(kDemasiadoLargo, QLatin1Char('1')));
+    const Pulsacion p = pulsaTeclas(QKeyCombination(Qt::ControlModifier, Qt::Key_V), "Ctrl+V");
+    EXPECT_TRUE(p.pita);
+    EXPECT_EQ(editor()->Texto(), p.texto) << "a paste is never cut to the cell's length";
+    EXPECT_EQ(QApplication::clipboard()->text(), p.portapapeles);
+    ASSERT_NO_FATAL_FAILURE(dejaLaCelda(p.texto, "Ctrl+V"));
+}
+
+TEST_P(Aceleradores, TheCellsOwnTextGoesBackInWhereItsKindTakesAPaste)
+{
+    const Clase& c = GetParam();
+    const QKeyCombination pega(Qt::ControlModifier, Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(preparaPagina());
+    M::Atiende atiende([](QWidget&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(enLaCelda());
+    ASSERT_NE(editor(), nullptr);
+    const std::string original = editor()->Texto();
+    ponPortapapeles();
+    if (c.pega) {
+        // A cell that starts blank has then a text to cut.
+        pulsaTeclas(pega, "Ctrl+V");
+        ASSERT_EQ(editor()->Texto(), c.pegado);
+    }
+
+    // The text out of the cell: cut, or copied where the kind does not cut.
+    const Pulsacion sale =
+        c.cortaYDeshace ? pulsaTeclas(QKeyCombination(Qt::ControlModifier, Qt::Key_X), "Ctrl+X")
+                        : pulsaTeclas(QKeyCombination(Qt::ControlModifier, Qt::Key_C), "Ctrl+C");
+    EXPECT_EQ(editor()->Texto(), c.cortaYDeshace ? std::string() : sale.texto);
+
+    // And in again, from the clipboard as that key left it.
+    const Pulsacion entra = pulsaTeclas(pega, "Ctrl+V");
+    if (!sale.texto.empty()) {
+        EXPECT_EQ(entra.portapapeles.toStdString(), sale.texto);
+    }
+    EXPECT_EQ(editor()->Texto(), sale.texto);
+    EXPECT_EQ(entra.pita, !c.pega);
+    ASSERT_NO_FATAL_FAILURE(dejaLaCelda(original, "Ctrl+V"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaEditor, Aceleradores, testing::ValuesIn(kClases), nombreClase);
 
 }  // namespace
